Several checks in the GIF and frames tests cannot do their job when the code under test regresses. In the full-disk test, the bound on progress reports is the same for both clips, so the one-frame clip satisfies it whatever happens, and a run that stops before any frame arrives also passes. The tests for short GIFs, for one PNG per second and for PNG pixels read a decoded GIF, a last progress value or four samples without knowing that they exist. A regression there should show up as an ordinary failed check, not as undefined behaviour or a crash.

The clearest fault is in ADiskThatFillsLeavesNothing. Its table holds a 20'000 ms clip and a 50 ms clip, and both are judged by the same line, which expects log.reports.size() to be below 150 and says that the extraction stopped. For the long clip this means something, because 150 is evidently the number of reports a full GIF would give. For the 50 ms clip, the row's own comment speaks of one small frame, so a count below 150 holds whatever the operation does.

The same line has no lower bound either. Suppose a change makes the operation write to the file before any frame is handed over. The full disk then fails that write, the returned error is still the Io error with DISK_FULL, and the log holds 0 reports. Today 0 is below 150, so both rows pass, although neither failure happens at the moment its name describes. The first row is meant to fail while frames arrive and the second when the GIF is finished, and both of those need at least one frame to have been delivered.

I therefore want the bounds to belong to the row. The long clip gets 1 to 149 reports, which keeps the present upper limit exactly and adds the lower one. The 50 ms clip gets 1 to 1. With the 0 reports of the example above, both rows now fail on the lower bound. If the short clip somehow gave 2 reports, the present line would accept it and the new upper bound rejects it. I don't give the long clip an exact count, because that would depend on how many compressed frames fit in the writer's buffer, and a harmless change of encoder or buffer size would then break the test.

A single report for the short clip does not prove that the write failed only at the end, since a write during that one frame would also leave one report. What it does prove is that the frame was delivered and that nothing was delivered twice. The row's comment about the buffer remains the explanation of the rest, and I prefer a modest check that holds to one that relies on the encoder's internals.

The other weak spots fail in a different way: they read before they check. The loop over short durations follows gif.gif straight after constructing DecodedGif, but that pointer stays null when giflib cannot open the bytes, and an error while reading the images is only recorded in slurp_error. It then calls log.reports.back(), which is undefined behaviour on an empty vector. A regression that writes a broken GIF or loses its progress reports may thus end the whole test program instead of failing this test with the duration printed.

The loop should assert that the GIF opened and was read without error, and then that there is one report per expected frame. The count is better than a bare non-empty check, because the last value alone cannot reveal a missing or repeated report. For a one-frame case whose last progress is 0, two reports of 0 satisfy the present check and fail the new one. Once the count is known to be at least one, reading the first report is safe too, and it should be 0. These are ASSERT checks, since the reads after them depend on them.

OnePngPerSecondNamedByItsTime has the same unguarded back() before its comparison with 65'000 / 66'000. There I only require that the log is not empty. The number of reports per PNG is not something this test states, and the purpose here is to make the existing comparison safe to evaluate, so I leave that count alone.

The PNG test copies rgba.samples.begin() to begin() + 4 after two EXPECT checks on the size, which let the test run on when they fail. An empty picture would report the wrong width and height and then read past its samples. Making the size checks fatal and requiring samples to hold row_bytes() times height closes that. For the expected 160 by 90 RGBA picture this is 640 × 90 = 57,600 bytes, which fits the layout of rows without padding. All the expected values that exist today stay as they are.

@@ -98,9 +98,15 @@
         f.platform.media.duration_ms = c.duration_ms;
         ProgressLog log;
         const auto out = run_media(video(VideoOp::Gif{}), f.clip, f.platform);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << c.duration_ms << ": " << out.error().display_text();
         const DecodedGif gif(*out);
+        // A GIF that giflib can't open or read has no frames to count.
+        ASSERT_NE(gif.gif, nullptr) << c.duration_ms;
+        ASSERT_EQ(gif.slurp_error, 0) << c.duration_ms;
         EXPECT_EQ(gif.gif->ImageCount, c.frames) << c.duration_ms;
+        // One report per frame, so there is a first and a last one to read.
+        ASSERT_EQ(log.reports.size(), static_cast<std::size_t>(c.frames)) << c.duration_ms;
+        EXPECT_EQ(log.reports.front(), 0.0f) << c.duration_ms;
         EXPECT_FLOAT_EQ(log.reports.back(), c.last_progress) << c.duration_ms;
     }
 }
@@ -134,17 +140,21 @@
 }
 
 // ScopedFileSystem routes file writes through FullDisk while it lives, so the Io error comes back
-// as it is and the half-written GIF is deleted.
+// as it is and the half-written GIF is deleted. Each frame that arrives gives one progress report,
+// so the number of reports tells how far the extraction came before the error ended it.
 TEST(Gif, ADiskThatFillsLeavesNothing) {
     const struct {
         const char* name;
         std::uint64_t duration_ms;
         OpError error;
+        std::size_t least_reports;
+        std::size_t most_reports;
     } cases[] = {
-        // The frames fill the file's buffer: the sink keeps the file's own error.
-        {"while the frames arrive", 20'000, OpError::Io{DISK_FULL}},
+        // The frames fill the file's buffer: the sink keeps the file's own error, and the
+        // extraction stops before the last of the 150 frames.
+        {"while the frames arrive", 20'000, OpError::Io{DISK_FULL}, 1, 149},
         // One small frame stays in the buffer until the GIF is finished.
-        {"when the GIF is finished", 50, OpError::Io{DISK_FULL}},
+        {"when the GIF is finished", 50, OpError::Io{DISK_FULL}, 1, 1},
     };
     for (const auto& c : cases) {
         MediaFolder f;
@@ -154,7 +164,8 @@
         const os::ScopedFileSystem scoped(disk);
         EXPECT_EQ(run_media(video(VideoOp::Gif{}), f.clip, f.platform), std::unexpected(c.error))
             << c.name;
-        EXPECT_LT(log.reports.size(), 150u) << c.name;  // the extraction stopped
+        EXPECT_GE(log.reports.size(), c.least_reports) << c.name;  // frames did arrive
+        EXPECT_LE(log.reports.size(), c.most_reports) << c.name;   // and no more than these
         EXPECT_EQ(listing(f.dir.path()), std::vector<std::string>{"clip.mp4"}) << c.name;
     }
 }
@@ -191,6 +202,7 @@
     EXPECT_EQ(f.platform.frame_requests[0].interval_ms, 1000u);
     EXPECT_EQ(f.platform.frame_requests[0].limit_ms, 120'000u);
     EXPECT_EQ(f.platform.frame_requests[0].largest_side, 0u);  // the video's own size
+    ASSERT_FALSE(log.reports.empty());
     EXPECT_FLOAT_EQ(log.reports.back(), 65'000.0f / 66'000.0f);
 }
 
@@ -209,8 +221,10 @@
     const auto picture = load_picture(first, picture_kind(first), f.platform);
     ASSERT_TRUE(picture) << picture.error().display_text();
     const Picture rgba = to_rgba8(*picture);
-    EXPECT_EQ(rgba.width, 160u);
-    EXPECT_EQ(rgba.height, 90u);
+    ASSERT_EQ(rgba.width, 160u);
+    ASSERT_EQ(rgba.height, 90u);
+    // The samples fill the size, so the first pixel below is there to read.
+    ASSERT_EQ(rgba.samples.size(), rgba.row_bytes() * rgba.height);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.samples.begin(), rgba.samples.begin() + 4),
               (std::vector<std::uint8_t>{200, 40, 30, 255}));
 }
